The drop-down list of CTTComboBox does not show its entry tips reliably. After setModel() replaces the combo's model, or when the model does not store tooltips, hovering an entry shows nothing. After setView(), the list no longer uses our tip at all. When an entry is wider than the list, its tip appears far to the right of it.

An entry without a tooltip of its own should show its displayed text. The tips should work for whichever view the opened list uses, and should appear at the visible part of the entry. Tooltips set on entries must still win.

The tip over the drop-down list depends on three things that the constructor or the model happens to provide, and each of them can fail. ShowListTip shows whatever index.data(Qt::ToolTipRole) holds. The tooltip event reaches it only through an event filter on one particular viewport. The tip is then placed at the bottom-right of the whole rectangle that visualRect() returns. All three belong to one promise, namely that hovering an entry shows its full text next to it, so I treat them together.

The first failure is missing text. The constructor connects to model() as it is at that moment, which is the model QComboBox creates for itself. A model passed to setModel() later gets no such connection, so nothing copies its texts into Qt::ToolTipRole. Some models cannot hold the copy in any case: QStringListModel, for instance, stores only display and edit data. In both situations the role yields an empty string, and QToolTip::showText() with an empty text hides the tip instead of showing one.

Take a combo that is given a QStringListModel with the entries "COM1" and "COM2". Hovering the second entry gives a valid index, the role returns an empty string, and no tip appears. With the new lines, ListTipText finds the role empty, reads Qt::DisplayRole from the same index and returns "COM2", so the tip shows that.

I could connect to the new model as well, but QComboBox has no signal that announces a model change, and overriding setModel() would need a declaration in the header. Copying all texts again whenever the list opens would also overwrite tooltips that a caller has set on purpose, and it still would not help a model that refuses the role. Reading the display text at the moment of the tip needs no copy, so it cannot go stale. It also reads the index under the mouse directly, so it uses the column that the list displays.

The order inside ListTipText matters. Qt::ToolTipRole comes first, so an entry with its own tooltip keeps it, and entries whose texts have been copied there show what they show today. One difference is visible to callers: an entry whose tooltip was deliberately set to an empty string now shows its displayed text, where today it shows no tip. I accept that, because the purpose of this combo is to show the full text. An entry whose display text is empty too still gets no tip.

The second failure is the view. The constructor installs the filter on view()->viewport() once. After setView() the viewport is a different object that nobody watches, so its tooltip events never reach eventFilter(). The new view then falls back on Qt's own item tooltip, which reads the same role but knows neither our position nor kTipShowMs. Combined with a replaced model, it has no text to show either.

The popup window around the list is the stable point here. QComboBox keeps the view inside a container widget, and setView() exchanges the view within it, so view()->window() in the constructor returns an object that outlives the exchange. I watch that window too, and on its Show event I install the filter on the viewport in use. Installing a filter again on the same object does not make it run twice, because Qt first removes the earlier registration, so opening the list repeatedly is harmless. The Show event must not be consumed, so that branch does not return and the event goes on to QComboBox::eventFilter().

The third failure is placement. For a list whose contents are wider than its viewport, visualRect() returns a rectangle that extends past the viewport's edge. Suppose the viewport is 120 pixels wide and an entry's rectangle starts at (0, 20) with a size of 400 by 18. The present code maps (399, 37) to global coordinates, which is 280 pixels to the right of the last visible column. Intersected with the viewport's rectangle, the entry becomes 120 pixels wide and the tip goes to (119, 37), provided the viewport is tall enough for the row. An entry that fits entirely keeps the same rectangle, so its tip does not move.

The clipped rectangle is also the one passed to showText() as the area in which the tip stays valid. That is safe, because indexAt() has found the entry at the mouse position, so the visible part contains that position and is not empty. The opening comment of the file has to change too: it says that the list's tip reads the texts from the role, which is no longer the whole story.

Tests should send a QHelpEvent to the viewport and check QToolTip::text(). I want one case with a QStringListModel set after construction, one with a custom Qt::ToolTipRole that must win over the display text, and one that calls setView(), opens the list and then hovers an entry. For placement, a narrow list with one very long entry is enough, checked by the tip's position rather than its text. The existing expectations on ItemFieldTip() concern the line edit, which none of this affects.

@@ -1,9 +1,11 @@
 /*
  * Shows an entry's full text as a tooltip over the closed combo, its line edit and the drop-down
- * list. Model signals copy new and changed texts into the entries' Qt::ToolTipRole, where the
- * list's tip later reads them. Tooltip events for the combo itself arrive in event(), those of the
- * list's viewport and the line edit in eventFilter(), and each hands over to the method that shows
- * the tip.
+ * list. Signals of the model that the combo is built with copy new and changed texts into the
+ * entries' Qt::ToolTipRole. The list's tip reads them there, and takes the displayed text for an
+ * entry without one, as in a model set later. Tooltip events for the combo itself arrive in
+ * event(), those of the list's viewport and the line edit in eventFilter(), and each hands over to
+ * the method that shows the tip. eventFilter() also sees the list open, and then watches the
+ * viewport of the view in use, which setView() may have replaced.
  */
 #include "imgfuse/tt_combo_box.h"
 
@@ -15,6 +17,24 @@
 #include <QToolTip>
 
 namespace qn {
+
+namespace {
+
+// The text of the list's tip for an entry. Qt::ToolTipRole is empty in a model that was set after
+// construction and in one that does not store tooltips. The text that the list displays stands in
+// for it then.
+QString ListTipText(const QModelIndex& index) {
+  const QString tip = index.data(Qt::ToolTipRole).toString();
+  return tip.isEmpty() ? index.data(Qt::DisplayRole).toString() : tip;
+}
+
+// The part of an entry that lies inside the viewport, in viewport coordinates. The entry's own
+// rectangle extends past the viewport's edge when the list's contents are wider than the list.
+QRect VisiblePart(const QAbstractItemView* view, const QModelIndex& index) {
+  return view->visualRect(index).intersected(view->viewport()->rect());
+}
+
+}  // namespace
 
 CTTComboBox::CTTComboBox(QWidget* parent) : QComboBox(parent) {
   connect(model(), &QAbstractItemModel::rowsInserted, this,
@@ -29,6 +49,9 @@
           });
   connect(this, &QComboBox::currentTextChanged, this, &QWidget::setToolTip);
   view()->viewport()->installEventFilter(this);
+  // The popup window around the list stays when setView() exchanges the view inside it. Its Show
+  // event is the moment to watch the viewport of a new view.
+  view()->window()->installEventFilter(this);
 }
 
 void CTTComboBox::CopyTextsToTips(int first, int last) {
@@ -60,6 +83,10 @@
 }
 
 bool CTTComboBox::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::Show && watched == view()->window()) {
+    // Installing the filter again on a viewport that has it already does not make it run twice.
+    view()->viewport()->installEventFilter(this);
+  }
   if (event->type() == QEvent::ToolTip) {
     if (watched == view()->viewport()) {
       // The position is relative to the watched viewport, which is what indexAt() expects.
@@ -100,9 +127,12 @@
     QToolTip::hideText();
     return true;
   }
-  const QRect entry = view()->visualRect(index);
-  QToolTip::showText(view()->viewport()->mapToGlobal(entry.bottomRight()),
-                     index.data(Qt::ToolTipRole).toString(), view()->viewport(), entry, kTipShowMs);
+  // The tip belongs at the corner that the user can see, not at the end of an entry that runs on
+  // beyond the list.
+  const QRect entry = VisiblePart(view(), index);
+  QWidget* viewport = view()->viewport();
+  QToolTip::showText(viewport->mapToGlobal(entry.bottomRight()), ListTipText(index), viewport,
+                     entry, kTipShowMs);
   return true;
 }
 
